The draw games keep the same facts in several places. Which betting round belongs to which draw is written out twice, and the draw states are listed a third time for the pre-actions. The number in the remaining-draws message comes from a step counter that runs the other way. The ten-place card array behind a shown hand and a winner's line is filled by two separate copies, and the two dealer lines rate a badugi with the same statements. State each of these facts once, so that a correction cannot miss a copy. Messages, card selection, pre-action buttons, chat lines and history texts must stay as they are.

The knowledge of the three draws sits in two switches today. `DrawIndex` maps `GS_ROUND_1` and `GS_DRAW_1` to 0, the next pair to 1 and the last pair to 2, with -1 for any other state. `DrawStep` maps the same pairs to 1, 2 and 3, adds `GS_ROUND_4` as 4 and gives 0 for the rest. For the six states they share, the second result is always the first plus one, so the second switch carries only one new fact, the meaning of `GS_ROUND_4`.

The step is also an awkward quantity to work with. `UpdateRemainingDraws` needs the number of draws that are left, but a step counts upwards while the draws left count downwards. The function therefore has to translate with `step == 1 ? 3 : 2` and must test `step >= 1 && step <= 3` twice, once before it reads the booked count and once for `drawOpen`. A reader has to keep a small table in mind to see that step 4 means none left and step 0 means that the question does not apply.

The card side has the same kind of repetition. `AddDrawChatLine` and `AddDrawMoveLine` each declare ten places set to 255 and fill them with a loop bounded by `count` and 10. They differ only in where the cards start, at value 3 for a winner and at value 0 for a move. The chat line then spells out all ten places for the history list and again for the chat list. The badugi rating for the show moves and the one in the lambda for the winner's line also run the same three calls.

I start from a table, `DrawStages`, with one entry per draw that names the betting round and the draw state after it. `DrawIndex` searches this table, and its result for a draw state or betting round stays 0 to 2, so a booking still lands under the same draw. `IsDrawState` uses the same table to tell a draw state from its betting round, which replaces the three comparisons in `SetCustomPreActionButtons`. The table is sized by `CGameModel::MaxDrawRounds`, which is 3, so it follows the model's own limit.

The step gives way to `DrawsLeft`, which answers the question that the message and the selection really ask. It returns 0 for `GS_ROUND_4`, `NoDraw` for a state outside the table, and otherwise `MaxDrawRounds` minus the draw index, minus one more when my exchange for that draw is booked. `NoDraw` is -1, so `left > 0` alone decides whether the selection is open. I keep 0 and `NoDraw` apart because the first must show `NO_REMAINING_DRAW` while the second must leave the message empty.

Take `GS_DRAW_2` with a booked count of 0 for draw 1, which means that I stand pat. The present lines start at step 2, see that 0 differs from 255, move on to step 3 and choose `REMAINING_DRAW`. With the new lines the index is 1 and the draw is booked, so 3 - 1 - 1 leaves 1, and `DrawsLeftMessage` chooses the same key. Without the booking the present step stays 2 and the placeholder gets 2; the new result is 3 - 1, again 2.

The ends of the range need the same check. In `GS_DRAW_3` with a booked exchange, the step rises from 3 to 4, which gives the text without a remaining draw and closes the selection; the new count is 3 - 2 - 1, which is 0 and does the same. For `GS_SHOWDOWN` the step is 0 and the message is empty, and now `DrawsLeft` gives `NoDraw` with the same outcome. Without a seat, the `NoSeat` test still prevents the model from being asked for a booking, so an observer gets the plain number for the state.

One smaller alternative is to keep `DrawStep` and define it as `DrawIndex` plus one. That would remove the second switch, but the inverted arithmetic and the double range test would stay in `UpdateRemainingDraws`, and these are the parts that are easy to get wrong. Counting what is left takes about the same amount of code and makes the number in the message the number that the function holds.

For the cards I add a small local record, `SCardRow`. It fills its ten places with `CGameModel::NoCard`, which is 255, and then reads as many cards as the count allows through a callable. The callable is needed because `CardOfValue` is protected in `CGameFactory`: a free helper cannot call it, while a lambda written inside a member function can. It also keeps the different start positions next to the comments that explain them.

As an example, let a winner's values be 1500, 0, 0, 5, 18, 31 and 44 with a count of 4. The present loop puts 5, 18, 31 and 44 into `c[0]` to `c[3]` and leaves 255 in the other six places. `SCardRow` asks its lambda for positions 0 to 3, which reads values 3 to 6, and ends with the same ten numbers. `HistoryText` and `ChatText` then pass these places to the same `CHandEvaluator` functions in the same order.

The order of work in `AddDrawChatLine` must not change. The rating callback receives a writable array and may reorder it, and both card lists have to show the new order. I therefore pass `row.c` to `rate` and build the texts from `row` only afterwards. The ten-place limit also remains, so the deuce-to-seven game, which calls these helpers with five cards and its own callback, needs no change.

The two badugi ratings become `RateBadugi`. It has the signature that `AddDrawChatLine` expects of its callback, so the winner's line can pass it directly, and the show move calls it on a row that it has just read. It takes the cards as const because it does not reorder them. The hand size also becomes a name, `BadugiCards`, used in the constructor and in both dealer lines, so these places cannot disagree about the count.

All the new helpers live in the unnamed namespace, so the class declaration and its callers are unaffected. The comment in `PlayerExchangedCards` speaks of a step derived from the stored count; it has to speak of the draws left, while the order it demands still holds. Filling the row uses `std::fill`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header.

A test should walk through the six round and draw states, `GS_ROUND_4` and one unrelated state, each with no booking and with a count of 0, and compare the message key, the number and the selection. A second group should cover a winner with four known cards, one whose first card is 255, and the show move. A five-card line whose callback reorders its cards should confirm that the history list shows the new order. These expectations hold for the present lines too, so the same tests can pin the behaviour before the work starts.

@@ -13,41 +13,125 @@
 #include "CGameModel.h"
 #include "GlobalsMoney.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace GameDefines;
 
 namespace {
 
-// The draw (0 to 2) an exchange in this state belongs to; -1 for none.
+// The cards of a badugi hand.
+const int BadugiCards = 4;
+// The card places that the chat and history card lists take.
+const int CardPlaces = 10;
+// The answer of DrawIndex and DrawsLeft for a state they do not know.
+const int NoDraw = -1;
+
+// A draw and the betting round before it. The round counts with the draw that follows it, so an
+// exchange reported while the state is still GS_ROUND_1 is booked under draw 0, just as in
+// GS_DRAW_1.
+struct SDrawStage
+{
+    GameState round;
+    GameState draw;
+};
+
+const SDrawStage DrawStages[CGameModel::MaxDrawRounds] = {
+    {GS_ROUND_1, GS_DRAW_1},
+    {GS_ROUND_2, GS_DRAW_2},
+    {GS_ROUND_3, GS_DRAW_3},
+};
+
+// The draw (0 to 2) an exchange in this state belongs to; NoDraw for none.
 int DrawIndex(GameState state)
 {
-    // A betting round counts with the draw that follows it, so an exchange reported while the
-    // state is still GS_ROUND_1 is booked under draw 0, just as in GS_DRAW_1.
-    switch (state) {
-    case GS_ROUND_1:
-    case GS_DRAW_1: return 0;
-    case GS_ROUND_2:
-    case GS_DRAW_2: return 1;
-    case GS_ROUND_3:
-    case GS_DRAW_3: return 2;
-    default: return -1;
-    }
-}
-
-// 1 to 3: that draw is the next one; 4: all done; 0: no draw game state.
-int DrawStep(GameState state)
-{
-    // GS_ROUND_4 is kept apart from the default because 4 yields the text that no draw remains,
-    // while 0 yields an empty message.
-    switch (state) {
-    case GS_ROUND_1:
-    case GS_DRAW_1: return 1;
-    case GS_ROUND_2:
-    case GS_DRAW_2: return 2;
-    case GS_ROUND_3:
-    case GS_DRAW_3: return 3;
-    case GS_ROUND_4: return 4;
-    default: return 0;
-    }
+    for (int draw = 0; draw < CGameModel::MaxDrawRounds; ++draw) {
+        if (state == DrawStages[draw].round || state == DrawStages[draw].draw)
+            return draw;
+    }
+    return NoDraw;
+}
+
+// Whether cards are exchanged in this state; false for the betting rounds.
+bool IsDrawState(GameState state)
+{
+    const int draw = DrawIndex(state);
+    return draw != NoDraw && state == DrawStages[draw].draw;
+}
+
+// The draws still ahead of the seat: 3 to 1, 0 after the last one, NoDraw in any other state.
+// Without a seat the state alone decides.
+int DrawsLeft(const CGameModel& model, quint8 seat)
+{
+    const GameState state = model.GetGameState();
+    // Kept apart from NoDraw because 0 yields the text that no draw remains, while NoDraw yields
+    // an empty message.
+    if (state == GS_ROUND_4)
+        return 0;
+    const int draw = DrawIndex(state);
+    if (draw == NoDraw)
+        return NoDraw;
+    // The value 255 marks a draw without a booking, so standing pat with a count of 0 also ends
+    // the draw at hand.
+    const bool booked = seat != CGameModel::NoSeat &&
+                        model.GetPlayerExchangeCardCount(seat, quint8(draw)) != CGameModel::NoCard;
+    return CGameModel::MaxDrawRounds - draw - (booked ? 1 : 0);
+}
+
+// The dealer message for a result of DrawsLeft; an empty item for NoDraw.
+CTranslationItem DrawsLeftMessage(int left)
+{
+    const QString core = QStringLiteral("CORE");
+    CTranslationItem message;
+    if (left > 1) {
+        message.SetTranslationKey(QStringLiteral("REMAINING_DRAWS"), core);
+        message.SetPlaceholder(QStringLiteral("#count#"), QVariant(left));
+    } else if (left == 1) {
+        // The last draw has a key of its own without a number.
+        message.SetTranslationKey(QStringLiteral("REMAINING_DRAW"), core);
+    } else if (left == 0) {
+        message.SetTranslationKey(QStringLiteral("NO_REMAINING_DRAW"), core);
+    }
+    return message;
+}
+
+bool IsShowMove(MoveType move)
+{
+    return move == MT_SHOW || move == MT_SHOW_SHUFFLED;
+}
+
+// The cards of a dealer line, in as many places as the card lists take; 255 past the cards read.
+struct SCardRow
+{
+    quint8 c[CardPlaces];
+
+    // cardAt gives the card for each place below count.
+    template <typename CardAt>
+    SCardRow(int count, CardAt cardAt)
+    {
+        std::fill(std::begin(c), std::end(c), CGameModel::NoCard);
+        for (int i = 0; i < count && i < CardPlaces; ++i)
+            c[i] = cardAt(i);
+    }
+
+    CTranslationItem ChatText() const
+    {
+        return CHandEvaluator::GetChatCardsShort(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]);
+    }
+
+    QString HistoryText() const
+    {
+        return CHandEvaluator::GetHistoryCards(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]);
+    }
+};
+
+// Rates the first four cards as a badugi: fills the hand's text and returns the history's rating.
+QString RateBadugi(const quint8* c, CTranslationItem& hand)
+{
+    CHandEvaluator::HandStrength best;
+    CGameBadugi::GetBestHand(c[0], c[1], c[2], c[3], &best);
+    hand = CGameBadugi::GetBestHandTranslation(&best);
+    return CHandEvaluator::GetHistoryHighStrength(best.ulStrength);
 }
 
 } // namespace
@@ -57,7 +141,7 @@
 {
     // Virtual calls made from here stop at this class, so a derived game has to set its own card
     // count and display in its own constructor.
-    SetGameCards(4);
+    SetGameCards(BadugiCards);
     GameStateChanged();
 }
 
@@ -83,8 +167,8 @@
     const int draw = DrawIndex(m->GetGameState());
     if (draw >= 0)
         m->SetPlayerExchangeCardCount(seat, quint8(draw), count);
-    // Must follow the booking: the step is derived from the stored count, and before it the draw
-    // would still count as open.
+    // Must follow the booking: the draws left are derived from the stored count, and before it the
+    // draw would still count as open.
     UpdateRemainingDraws();
     if (Dialog())
         Dialog()->emit_ExchangeCardCountChanged(seat);
@@ -105,7 +189,7 @@
     const GameState state = m_pGameModel->GetGameState();
     // Pre-actions are offered in the draw states only; in the betting rounds the false return
     // leaves the buttons untouched.
-    if (state != GS_DRAW_1 && state != GS_DRAW_2 && state != GS_DRAW_3)
+    if (!IsDrawState(state))
         return false;
     buttons.type3 = ABT_PRE_STAND_PAT;
     buttons.type5 = ABT_PRE_CHANGE_CARDS;
@@ -118,32 +202,13 @@
     if (!m)
         return;
     const quint8 mySeat = MySeat();
-    // For example, GS_DRAW_2 gives step 2; once my count for draw 1 is booked it becomes 3 and the
-    // text changes to the last draw. The value 255 marks a draw without a booking, so standing pat
-    // with a count of 0 also moves the step on. After the third exchange the step is 4, which
-    // closes the selection.
-    int step = DrawStep(m->GetGameState());
-    // My exchange for the draw at hand is booked: that draw is done.
-    if (step >= 1 && step <= 3 && mySeat != CGameModel::NoSeat &&
-        m->GetPlayerExchangeCardCount(mySeat, quint8(step - 1)) != 255)
-        ++step;
-
-    const QString core = QStringLiteral("CORE");
-    CTranslationItem message;
-    switch (step) {
-    case 1:
-    case 2:
-        message.SetTranslationKey(QStringLiteral("REMAINING_DRAWS"), core);
-        // Step 1 leaves three draws and step 2 leaves two; the last one has a key of its own
-        // without a number.
-        message.SetPlaceholder(QStringLiteral("#count#"), QVariant(step == 1 ? 3 : 2));
-        break;
-    case 3: message.SetTranslationKey(QStringLiteral("REMAINING_DRAW"), core); break;
-    case 4: message.SetTranslationKey(QStringLiteral("NO_REMAINING_DRAW"), core); break;
-    default: break;
-    }
-
-    const bool drawOpen = step >= 1 && step <= 3;
+    // For example, GS_DRAW_2 leaves two draws; once my count for draw 1 is booked one is left and
+    // the text changes to the last draw. After the third exchange none is left, which closes the
+    // selection.
+    const int left = DrawsLeft(*m, mySeat);
+    CTranslationItem message = DrawsLeftMessage(left);
+
+    const bool drawOpen = left > 0;
     const quint8 seatCount = qMin<quint8>(m->GetSeatCount(), CGameModel::MaxSeats);
     for (quint8 seat = 0; seat < seatCount; ++seat) {
         // False for every seat but mine, so a selection left on at another seat is switched off by
@@ -248,25 +313,17 @@
 {
     CTranslationItem hand;
     QString historyHand;
-    if (move == MT_SHOW || move == MT_SHOW_SHUFFLED) {
-        CHandEvaluator::HandStrength best;
-        GetBestHand(CardOfValue(values, 0), CardOfValue(values, 1), CardOfValue(values, 2), CardOfValue(values, 3),
-                    &best);
-        hand = GetBestHandTranslation(&best);
-        historyHand = CHandEvaluator::GetHistoryHighStrength(best.ulStrength);
+    if (IsShowMove(move)) {
+        const SCardRow row(BadugiCards, [values](int i) { return CardOfValue(values, i); });
+        historyHand = RateBadugi(row.c, hand);
     }
     // The texts are used for the two show moves only, so they may stay empty for any other move.
-    return AddDrawMoveLine(move, seat, values, 4, hand, historyHand);
+    return AddDrawMoveLine(move, seat, values, BadugiCards, hand, historyHand);
 }
 
 bool CGameBadugi::CreateCustomDealerChatMessage(GameDefines::ChatMessageType type, quint8 seat, quint32* values)
 {
-    return AddDrawChatLine(type, seat, values, 4, [](quint8* c, CTranslationItem& hand) {
-        CHandEvaluator::HandStrength best;
-        GetBestHand(c[0], c[1], c[2], c[3], &best);
-        hand = GetBestHandTranslation(&best);
-        return CHandEvaluator::GetHistoryHighStrength(best.ulStrength);
-    });
+    return AddDrawChatLine(type, seat, values, BadugiCards, RateBadugi);
 }
 
 bool CGameBadugi::AddDrawChatLine(GameDefines::ChatMessageType type, quint8 seat, const quint32* values, int count,
@@ -304,27 +361,21 @@
     // The first card decides whether a hand was shown: with 255 there, neither line gets cards or
     // a rating.
     if (values && values[3] <= 51) {
-        quint8 c[10] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-        // With a count of 4, values 3 to 6 fill c[0] to c[3] and the other six places stay 255.
-        for (int i = 0; i < count && i < 10; ++i)
-            c[i] = CardOfValue(values, 3 + i);
+        // With a count of 4, values 3 to 6 fill the first four places and the other six stay 255.
+        SCardRow row(count, [values](int i) { return CardOfValue(values, 3 + i); });
         CTranslationItem hand;
         // Has to run before the card lists are built, because the callback may reorder the array
         // they print.
-        const QString rating = rate(c, hand);
+        const QString rating = rate(row.c, hand);
         if (!rating.isEmpty())
             history += QLatin1String(" with ") + rating;
-        history += QLatin1String(" [ ") +
-                   CHandEvaluator::GetHistoryCards(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]) +
-                   QLatin1String(" ]");
+        history += QLatin1String(" [ ") + row.HistoryText() + QLatin1String(" ]");
         // A hand without a text drops its cards from the chat line, while the history above lists
         // them anyway.
         if (!hand.GetTranslatedText().isEmpty()) {
             handPart.SetTranslationKey(QStringLiteral("CHAT_WITHHAND"), pkrt);
             handPart.SetPlaceholder(QStringLiteral("#hand#"), hand);
-            handPart.SetPlaceholder(
-                QStringLiteral("#cards#"),
-                CHandEvaluator::GetChatCardsShort(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]));
+            handPart.SetPlaceholder(QStringLiteral("#cards#"), row.ChatText());
         }
     }
     item.SetPlaceholder(QStringLiteral("#hand#"), handPart);
@@ -336,13 +387,11 @@
 bool CGameBadugi::AddDrawMoveLine(GameDefines::MoveType move, quint8 seat, const quint32* values, int count,
                                   const CTranslationItem& hand, const QString& historyHand)
 {
-    if (move == MT_SHOW || move == MT_SHOW_SHUFFLED) {
-        quint8 c[10] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    if (IsShowMove(move)) {
         // A move carries its cards from value 0 on, unlike the winner's values, which start them
         // at 3.
-        for (int i = 0; i < count && i < 10; ++i)
-            c[i] = CardOfValue(values, i);
-        AddShowsLine(seat, hand, historyHand, c);
+        const SCardRow row(count, [values](int i) { return CardOfValue(values, i); });
+        AddShowsLine(seat, hand, historyHand, row.c);
         return true;
     }
     return AddMoveWithoutTextLine(move, seat);
